A line that a script writes with Trace makes the program handle pending events each time, even when the script has no window or a hidden one. Scripts called for display strings or dynamic keywords can then re-enter whatever called them, for a line that nobody sees. Scripts started during that event handling nest deeper with each one that traces. Events should be handled only for a trace line in a visible window, and not again while such handling is already under way. The lines must still be recorded, and visible windows must still show them while the script runs.

The trace hook does two things once it has a current runner. It passes the text, colour and icon to addTraceLine, and then it calls QCoreApplication::processEvents with ExcludeUserInputEvents. The comment gives the purpose of the second step: the line should show while the script goes on. Nothing in the hook checks whether there is a window in which the line can show, so the event handling is unconditional.

That matters because not every runner has a window on screen. The script host also calls functions of an album's own scripts for dynamic keywords, display strings and the advanced search, and it can run requests with their window hidden. A display string is probably evaluated while an album window paints or lays out its pictures. If its script traces a line there, processEvents can deliver further paint events, timers and posted commands into the middle of that work. ExcludeUserInputEvents holds back mouse and key input, but it does not hold back any of those.

A second weakness has the same cause. An event handled inside processEvents can start another script, for example through a posted request. If that script traces as well, the hook calls processEvents again one level deeper, and so on for each further request. The stack then grows with the number of waiting scripts, and the earlier ones cannot continue until the later ones finish.

The first condition I want is therefore the visibility of the runner's window. ScriptRunner::window() returns the window as a QObject, so a qobject_cast to QWidget followed by isVisible() answers the question. Testing isRunOnly() instead would cover the album's own scripts but would miss hidden runs, whose lines nobody can see either. A visibility test covers both, and it follows the window's state at the moment of each line. It relies on the Run script window registering itself with its runner through setWindow, which it probably does, because closing a runner is meant to close its window; that still has to be checked.

The second condition is a flag that is set while the hook handles events. QScopedValueRollback restores it on every way out of the function. A function-level static is enough, because scripts run on the user-interface thread. When a visible script traces while the flag is set, I do not want its line to be ignored, so its window gets a repaint() instead. That paints the window directly and does not dispatch the rest of the event queue.

I considered using repaint() for every line and dropping processEvents altogether. That would remove the re-entry completely, but timers and posted work that are handled today during a visible run's trace would then wait longer. Keeping processEvents for the outermost visible case leaves the ordinary Run script window as it is.

Take a display-string script with no window that traces "x" with colour -1 and icon -1. At present the line is added and processEvents runs before the script continues. With the change the line is added in the same way, window() gives null, and the hook returns without handling any event. Now take three posted requests A, B and C, each with a visible window and one trace line. At present the trace of A can start B, and the trace of B can start C inside B, which makes three nested scripts. With the change the trace of B only repaints B's window, so C cannot start from it.

The nested case has a cost. While B runs inside A's event handling, B's trace lines no longer let timers or posted commands through. The host's watch gives running scripts a turn now and then, so the windows should still be served, only less often than once per line. A window can also be closed while events are handled, and its runner may go with it. The hook must therefore not use the runner or the window after processEvents, and it does not.

Tests should pin down the event handling separately from the recording. With a posted event waiting, a trace from a runner without a window should leave the event pending and still add the line to traceLines(). The same should hold for a runner whose window is hidden. With a visible window, the event should be delivered before Trace returns. For nesting, a script started from an event during a visible trace should trace a line of its own without a further waiting event being delivered inside that call.

@@ -2,6 +2,8 @@
 #include "automation/scriptwindow/scriptwindow.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEventLoop>
+#include <QtCore/QScopedValueRollback>
 #include <QtWidgets/QWidget>
 
 #include "automation/objects/autoobjects.h"
@@ -20,6 +22,31 @@
 // each call and do nothing without one. Windows opened for the host have the main frame's window
 // as parent, or none while there is no frame.
 QWidget *mainWindow() { return g_pMainFrame ? g_pMainFrame->GetWindow() : nullptr; }
+
+// The runner's window while it is on screen, else null: the album's own scripts have no window,
+// and a request may run with its window hidden.
+QWidget *visibleWindow(const ScriptRunner &runner) {
+  auto *window = qobject_cast<QWidget *>(runner.window());
+  return window && window->isVisible() ? window : nullptr;
+}
+
+// Shows the line that the runner's script has just traced while the script goes on; input waits
+// for the script. Without a visible window no events are handled: such a script may be called in
+// the middle of other work (a display string while its album paints), which they would re-enter.
+// The runner and its window may be gone once the events have been handled.
+void showTraceLine(const ScriptRunner &runner) {
+  QWidget *window = visibleWindow(runner);
+  if (!window) return;
+  // An event handled below may start another script that traces. Its window is painted directly,
+  // so that the scripts still waiting do not each start inside the one before.
+  static bool handlingEvents = false;
+  if (handlingEvents) {
+    window->repaint();
+    return;
+  }
+  const QScopedValueRollback<bool> handling(handlingEvents, true);
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
 
 }  // namespace
 
@@ -48,8 +75,8 @@
     ScriptRunner *runner = ScriptRunner::current();
     if (!runner) return;
     runner->addTraceLine(text, colour, icon);
-    // The line shows while the script goes on; input waits for the script.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // The line is kept in any case; only a window on screen has to show it now.
+    showTraceLine(*runner);
   };
   hooks.clearTrace = [] {
     if (ScriptRunner *runner = ScriptRunner::current()) runner->clearTrace();
